The native build's `lowerText` and `upperText` miss some letters of the two built-in code pages. In Windows-1252, Š, Œ, Ž and Ÿ stay as they are when lowered, and š, œ, ž and ÿ stay as they are when uppered; in Windows-1251 the same happens to Ґ and ґ. A case-insensitive search for such a word can therefore fail in native tests although the text is there. Every letter that has both cases in its code page should convert in both directions. Letters that convert today must keep their results, and × and ÷ must stay unchanged.

`lowerChar` and `upperChar` decide case with four hard-coded intervals each: ASCII, the Latin-1 letters, 0x410 to 0x42F, and 0x400 to 0x40F, or the lower-case counterparts of these. Anything outside them falls through to `return c`. The intervals fit letters whose two cases lie a fixed 32 or 80 apart, and the few letters that do not follow that layout were left out.

The gap is real for the code pages that the file carries. The last row of the 1252 table holds 0x0161, 0x0153, 0x017E and 0x0178, which are š, œ, ž and Ÿ. None of these falls inside an interval of either function. Ÿ is the odd one, because its lower case ÿ is 0x00FF while Ÿ itself lies far away at 0x0178, and `upperChar` stops at 0xFE. On the Cyrillic side, Ґ and ґ are 0x0490 and 0x0491, beyond the last interval, which ends at 0x45F.

This matters because `lowerText` exists for case-insensitive search, and the text search in the net code lowers its haystack with it. If the page says "ŠKODA" and the key is "škoda", the haystack currently becomes 0x0160 followed by "koda", which does not match a key that starts with 0x0161. The Windows implementation probably folds these letters through the system, so a native test would then disagree with the shipped behaviour; that still has to be checked on Windows.

The smallest repair would be five more conditions in each function. I don't like that, because `upperChar` is described as mirroring `lowerChar` over the same ranges, and that promise is kept only by writing every interval twice with the offsets turned round. Ten more conditions would make it easier to get one direction wrong. I prefer a single table, `kCaseRuns`, where each entry gives the first and last upper-case letter and the first lower-case letter. Both functions read it, so a letter added for one direction works in the other as well.

An entry stores the start of the lower-case run instead of an offset. Most offsets are positive, but from Ÿ to ÿ the value goes down by 121, and a start value expresses that without a signed delta. The Latin-1 interval has to become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, since the present code excludes 0xD7 by a separate test. The lower-case sides of these runs are 0xE0 to 0xF6 and 0xF8 to 0xFE, so × and ÷ remain outside every run without a special case.

Some inputs show the effect. `lowerChar(0x0160)` returns 0x0160 today and will return 0x0161. `upperChar(0x00FF)` returns 0x00FF today and will return 0x0178. `lowerChar(0x0490)` will return 0x0491 instead of its argument. An already working letter such as 0x0401 gives 0x0451 both ways: now as 0x0401 + 80, and then as 0x0450 plus its position 1 in the run. No two runs share an upper-case or a lower-case value, so the order of the table does not affect any result.

I keep the folding independent of the selected code page, as it is now: the present functions never consult `gCodePage`, and wide text can hold letters from either page. Wide letters that belong to neither page and are not folded today, such as Ā, stay unfolded. The sign ƒ at 0x0192 also stays as it is, because its upper case is not in Windows-1252. Each character still maps to exactly one character, so positions found in lowered text remain valid for the original text.

A test should check all five new pairs in both directions, with Ÿ and ÿ as the most important pair because its order is reversed. It should also pin the ends of the existing runs, for example 0xC0, 0xDE, 0x40F and 0x42F, and confirm that 0xD7 and 0xF7 come back unchanged from both `lowerText` and `upperText`.

@@ -34,6 +34,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The letters that have both cases in one of the two code pages, as runs: the upper-case letters
+// firstUpper..lastUpper, and their lower-case letters in the same order from firstLower on. Both
+// directions read this table, whichever code page is set.
+struct CaseRun {
+    wchar_t firstUpper;
+    wchar_t lastUpper;
+    wchar_t firstLower;
+};
+const CaseRun kCaseRuns[] = {
+    {L'A', L'Z', L'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // up to the multiplication sign 0xD7 (lower: division sign 0xF7)
+    {0x00D8, 0x00DE, 0x00F8},  // and on after it
+    {0x0152, 0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0160, 0x0161},  // S with caron
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis: the lower case is the smaller value
+    {0x017D, 0x017D, 0x017E},  // Z with caron
+    {0x0400, 0x040F, 0x0450},  // Cyrillic letters outside the basic alphabet
+    {0x0410, 0x042F, 0x0430},  // the basic Cyrillic alphabet
+    {0x0490, 0x0490, 0x0491},  // Cyrillic Ghe with upturn
+};
+
 // The code page every conversion below reads; setAnsiCodePage keeps it at 1251 or 1252.
 unsigned gCodePage = 1252;
 // Raised only after a descriptor passed the folder check and lowered only in the destructor, so a
@@ -59,22 +80,22 @@
     return '?';
 }
 
-// Folds ASCII and 0xC0..0xDE except 0xD7 by +32, 0x410..0x42F by +32 and 0x400..0x40F by +80
-// (0x0401 gives 0x0451); anything else is returned unchanged.
+// Finds the run whose upper-case side holds c and returns the lower-case letter at the same place
+// in it (0x0401 gives 0x0451); anything else is returned unchanged.
 wchar_t lowerChar(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return wchar_t(run.firstLower + (c - run.firstUpper));
     return c;
 }
 
-// Mirrors lowerChar over the same ranges, e.g. 0x0451 - 80 = 0x0401.
+// Mirrors lowerChar over the same runs, e.g. 0x0451 gives 0x0401.
 wchar_t upperChar(wchar_t c) {
-    if (c >= L'a' && c <= L'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRun& run : kCaseRuns) {
+        const wchar_t lastLower = wchar_t(run.firstLower + (run.lastUpper - run.firstUpper));
+        if (c >= run.firstLower && c <= lastLower)
+            return wchar_t(run.firstUpper + (c - run.firstLower));
+    }
     return c;
 }
 
